When RunCommand cannot get its program running, the test learns almost nothing. A folder that cannot be entered gives exit status 126 and a failed execve gives 127, with no word about the cause on err, and a program can return either number itself. The exceptions for a missing program, a failed pipe and a failed fork give no system reason either. Please make these failures explain themselves: a note on err naming the folder or program and the system's reason, and the reason in the exception texts. The exit statuses must stay 126 and 127.

The child that RunCommand forks has two ways to end before the requested program runs. If chdir into dir fails it calls _exit(126), and if execve returns it calls _exit(127). In both cases errno holds the exact cause at that moment, and the child throws it away. The parent only decodes the wait status, so all that reaches the test is a number in exitCode.

That number is ambiguous. A shell uses 127 for a command it cannot find and 126 for one it cannot execute, and some callers do run shell command lines. A test that sees 127 therefore cannot tell whether the shell ran and reported a missing command, or whether the shell itself never started. With nothing from the runner on err, the person reading the failed test has to reproduce the run by hand.

The failures before the child exists have a milder form of the same problem. RunCommand throws "RunCommand: cannot find " plus argv[0], "pipe failed" or "fork failed". For a full path, the first text does not separate a program that was not built from a file that lacks execute permission. For the other two, errno would say whether the process has run out of descriptors or the system is out of processes, but the text omits it.

RunResult has no field for a start failure, and the header stays as it is, so the explanation has to travel in something that callers already receive. The timeout sets the precedent: when killed is true, the runner appends kTimeoutNote to result.err. I do the same with a bracketed note that begins with "test runner", so a test that prints err on failure shows the cause without any change to the test.

The simplest approach would be for the child to write a message to its standard error, which is already a pipe to the parent. I decide against it because the child should do little but system calls after the fork, and composing a message with a path and strerror means allocation in a process that may have been forked from a threaded one. Instead the child sends a small struct with the failed step and errno, and the parent, which can allocate freely, builds the sentence.

The struct needs a channel of its own, so there is a third pipe, startPipe. It has O_CLOEXEC like the other two, which means that a successful execve closes the child's copies and the program never sees the extra descriptors. FailStart runs in the child: it copies errno into a StartFailure, writes it once and calls _exit with 126 or 127 according to the step. The write is far below the size that a pipe transfers atomically, so the parent gets either the whole struct or nothing.

The moment of reading matters. Reading right after the fork would block until the child reaches execve, and a chdir that hangs on a dead network mount would then hang the runner before its deadline even exists. I read after the status has been decoded, when the child has ended and whatever it had to say is already in the pipe. The timeout therefore keeps its full effect.

I also give startPipe O_NONBLOCK. If another thread forks at the wrong moment, its child holds a copy of the write end until its own execve, and a blocking read would wait for that unrelated child. A nonblocking read returns at once with the struct, with end of file, or with an error. StartFailureNote treats anything but a complete struct as a program that started, and returns an empty string.

Take a run of /bin/true with dir set to /tmp/gone, a folder that does not exist. Under the present lines exitCode is 126 and the runner adds nothing to err. Under the new lines exitCode is still 126, and err ends with "[test runner: cannot enter /tmp/gone: No such file or directory]" on a line of its own. By contrast, /bin/sh with the arguments -c and "exit 127" gives 127 and no note both before and after, because execve succeeds there. The presence of the note is what separates the two kinds of 127.

A second input is an executable text file /tmp/t/tool.sh with no interpreter line. The kernel refuses it with ENOEXEC, so today the result is 127 without a reason, and the new note reads "cannot execute /tmp/t/tool.sh: Exec format error". A folder passed as the program is similar: access with X_OK accepts a folder that can be searched, but execve answers with EACCES, and the note then says "Permission denied".

ENOENT from execve deserves special care, because "No such file or directory" is baffling for a file that was found a moment earlier. One cause is a relative path: it is looked up from the runner's current folder but executed after the chdir. For a relative path with a non-empty dir, the note therefore adds "from" and the folder. The other cause is a script whose interpreter is missing, or a binary whose loader is missing. When the file does exist, the note says so and points to the interpreter or loader.

For the exceptions, NotFoundReason repeats the access call for a name with a slash and returns the strerror text, while for a bare name it says that PATH has no executable of that name. An unbuilt /b/txtread then gives "RunCommand: cannot find /b/txtread: No such file or directory". SystemFailure saves errno before it builds any string, so an allocation cannot disturb the value, and yields for instance "pipe failed: Too many open files". The old wording stays as the beginning of each text, and the type is still std::runtime_error.

The successful path gains one pipe, one read and two closes in the parent. The write end is closed beside the other two write ends, and the read end is closed after the note is taken, so a long series of runs does not accumulate descriptors. When pipe2 or fork fails, the descriptors already opened stay open, as they do now, and I leave that alone because it is a separate matter. Both notes cannot normally occur together, since a child that fails to start ends at once, but the start note would come before the timeout note.

Tests should pin down the missing folder, with exitCode 126 and a note containing both the folder and the reason, and the file without an interpreter line, with exitCode 127 and its path in the note. The shell that exits with 127 by itself should leave err empty, because that is the distinction the whole change exists for. A missing full path and a missing bare name should each throw with their own reason. I would compare against std::strerror rather than fixed English text, so that the checks do not depend on the C library's wording.

@@ -92,6 +92,62 @@
 namespace {
 constexpr const char* kTimeoutNote = "\n[test runner: killed after timeout]\n";
 
+// The steps of the child that can fail before the program runs.
+enum class StartStep : int { kEnterFolder, kExecute };
+
+// What the child sends to the parent when such a step fails. It has a fixed size and no pointers,
+// so one write is enough and the child allocates nothing.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Called in the child right after the failed call, while errno still belongs to it. Sends the
+// failure to the parent and ends as 126 for the folder and 127 for the program, as a shell does.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Nothing can be done about a failed write; the exit status still tells the step.
+  const ssize_t sent = ::write(fd, &failure, sizeof failure);
+  static_cast<void>(sent);
+  ::_exit(step == StartStep::kEnterFolder ? 126 : 127);
+}
+
+// The note for a child that has ended without running its program, or "" when the program ran.
+// execve closes the child's end of the pipe, so after a good start there is nothing to read.
+std::string StartFailureNote(int fd, const std::string& path, const std::string& dir) {
+  StartFailure failure{};
+  if (::read(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return "";
+  const std::string reason = std::strerror(failure.error);
+  std::string text;
+  if (failure.step == StartStep::kEnterFolder) {
+    text = "cannot enter " + dir + ": " + reason;
+  } else if (path.front() != '/' && !dir.empty()) {
+    // A relative path is looked up from the runner's folder but executed from dir.
+    text = "cannot execute " + path + " from " + dir + ": " + reason;
+  } else {
+    text = "cannot execute " + path + ": " + reason;
+    // execve also says "no such file" of a script's interpreter or a binary's loader.
+    if (failure.error == ENOENT && FileExists(path)) {
+      text += " (the file exists, but its interpreter or loader may not)";
+    }
+  }
+  return "\n[test runner: " + text + "]\n";
+}
+
+// Why FindInPath gave no path for this name.
+std::string NotFoundReason(const std::string& name) {
+  if (name.find('/') == std::string::npos) return "no executable of that name in PATH";
+  ::access(name.c_str(), X_OK);
+  return std::strerror(errno);
+}
+
+// The exception for a system call that has just failed. errno is saved first, before building the
+// text can change it.
+std::runtime_error SystemFailure(const char* what) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 // An empty folder for the user's and the system's data folders, so that a program run from a
 // folder without the issue never finds one installed on this machine.
 const std::string& NoDataFolder() {
@@ -117,7 +173,9 @@
                      const std::string& dir, int timeoutSeconds) {
   if (argv.empty()) throw std::invalid_argument("RunCommand: no program");
   const std::string path = FindInPath(argv[0]);
-  if (path.empty()) throw std::runtime_error("RunCommand: cannot find " + argv[0]);
+  if (path.empty()) {
+    throw std::runtime_error("RunCommand: cannot find " + argv[0] + ": " + NotFoundReason(argv[0]));
+  }
   std::map<std::string, std::string> full;
   for (const char* keep : {"PATH", "HOME", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
     if (const char* v = std::getenv(keep)) full[keep] = v;
@@ -141,27 +199,32 @@
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int outPipe[2], errPipe[2];
+  int outPipe[2], errPipe[2], startPipe[2];
   // Close-on-exec keeps the original pipe ends out of the new program; the dup2 copies on 1 and 2
   // do not inherit the flag and survive execve.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw SystemFailure("pipe failed");
+  // startPipe carries a StartFailure. It does not block, because a child that another thread forks
+  // at this moment can hold a copy of the write end for a while.
+  if (::pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) != 0) throw SystemFailure("pipe failed");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw SystemFailure("fork failed");
   // setsid gives the child a process group whose id is pid, which the kill of -pid on timeout
-  // relies on. A failed chdir ends as 126 and a failed execve as 127, through _exit so that stdio
-  // buffers copied from the parent are not flushed a second time.
+  // relies on. A failed chdir or execve is reported through startPipe and ends as 126 or 127,
+  // through _exit so that stdio buffers copied from the parent are not flushed a second time.
   if (pid == 0) {
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
     const int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
     ::setsid();
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) FailStart(startPipe[1], StartStep::kEnterFolder);
     ::execve(path.c_str(), args.data(), envp.data());
-    ::_exit(127);
+    // execve returns only when it has failed.
+    FailStart(startPipe[1], StartStep::kExecute);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(startPipe[1]);
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -204,6 +267,10 @@
   // A child ended by SIGKILL, signal 9, gives 137.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
+  // The child has ended, so its failure report is in the pipe by now or never comes. Reading it
+  // only here keeps a child that hangs before execve subject to the timeout.
+  result.err += StartFailureNote(startPipe[0], path, dir);
+  ::close(startPipe[0]);
   if (killed) result.err += kTimeoutNote;
   return result;
 }
